The tests of runs with several targets only try one order: the missing target always comes first, and the named files stand in alphabetical order. Cover the opposite orders too, so that a mistake in target order or exit code precedence does not slip through.

The two table cases that mix a missing target with an existing one both put Tree + "/none" first. SeveralTargetsInOneRun passes Tree + "/a" before Tree + "/two.com", which is also their alphabetical order. Its comment promises that targets are told in the order given, but a scanner that sorted its targets would satisfy that run just as well.

The exit code has a similar blind spot. Suppose the scanner simply kept the last non-zero result. With "/none" and then Tree, it would go from 2 to 1 and end at 1, as the table expects. With "/none" and then "/clean", it would stay at 2, which is also expected. Neither case shows that an infection outranks a missing target. With Tree first and "/none" last, that faulty rule ends at 2, while the expected code is 1. The clean folder followed by "/none" should still give 2, with the same single line on standard error and a report on standard output. The precedence is probably independent of position in the program, since the messages and codes are about the run as a whole.

For the order of the report I prefer a second run inside the same test to a separate test. The at lambda reads lines by reference, so reassigning lines and the four positions is enough, and both directions sit next to each other. Running the same files twice is safe because the expected findings say they are left in place. With "/two.com" given first, its "Checking" line and its finding must both come before the "Checking" line for "/a"; a sorting scanner passes the first run and fails here.

A line that is absent gets the position lines.size(), so the last finding needs its own comparison against that size, as in the first run. The totals should again be 2 checked and 2 infected, and the exit code 1, because the order must not change what is counted. The existing checks all stay as they are.

@@ -60,6 +60,9 @@
         // A target that is not there is told; the others are still checked.
         {{Tree + "/none", Tree + "/clean"}, true, "virotrap: " + Tree + "/none: file or folder not found\n", true, 2},
         {{Tree + "/none", Tree}, true, "virotrap: " + Tree + "/none: file or folder not found\n", true, 1},
+        // The same when it comes last: an infection still outranks it.
+        {{Tree + "/clean", Tree + "/none"}, true, "virotrap: " + Tree + "/none: file or folder not found\n", true, 2},
+        {{Tree, Tree + "/none"}, true, "virotrap: " + Tree + "/none: file or folder not found\n", true, 1},
     };
     for (const auto& c : cases) {
         std::string what;
@@ -86,7 +89,8 @@
 }
 
 // Several targets: each is told as it begins, in the order given, and one
-// summary counts them all.
+// summary counts them all. The first run's order is that of the names too, so a
+// second run gives them the other way round.
 TEST_F(ErrorsTest, SeveralTargetsInOneRun) {
     TRun run = Run({Tree + "/a", "/g", Tree + "/two.com"});
     EXPECT_EQ(run.Exit, 1) << run.Output << run.Errors;
@@ -101,6 +105,18 @@
     EXPECT_TRUE(run.Has("Files checked:            2")) << run.Output;
     EXPECT_TRUE(run.Has("Files infected:           2")) << run.Output;
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Files checked:", 0) == 0; }), 1);
+
+    run = Run({Tree + "/two.com", "/g", Tree + "/a"});
+    EXPECT_EQ(run.Exit, 1) << run.Output << run.Errors;
+    lines = run.Lines();
+    a = at("Checking " + Tree + "/a"), one = at(Finding("/a/one.com"));
+    b = at("Checking " + Tree + "/two.com"), two = at(Finding("/two.com"));
+    EXPECT_LT(b, two) << run.Output;
+    EXPECT_LT(two, a) << run.Output;
+    EXPECT_LT(a, one) << run.Output;
+    EXPECT_LT(one, long(lines.size())) << run.Output;
+    EXPECT_TRUE(run.Has("Files checked:            2")) << run.Output;
+    EXPECT_TRUE(run.Has("Files infected:           2")) << run.Output;
 }
 
 // /d: takes a DOS path as the target does.
